The request body tests compare encoded text and count separators, but none of them reads a body back the way a form decoder does. The promise that "&", "=", "+" and "%" reach the gateway as typed is therefore only checked indirectly. We want a test that decodes a built body and finds the same user name, password, number and message again, with every byte value in the message.

The header of `BuildRequestBody` promises that special characters in any of the four values reach the gateway as typed. That is a statement about what comes out after decoding. The present checks work on the encoded side: one counts four "=" bytes in a body, and `EmptyFieldsKeepTheirKeys` expects "CID=&CPW=&N=&M=" for four empty values. Such literals pin the format well, but whoever writes them has to do the encoding by hand. A mistake made in both the literal and the encoder would pass unnoticed.

I want a small decoder inside the test file, written from the form rules and sharing no code with the encoder. `DecodeForm` walks the body once. A raw "&" or "=" starts a new part, "%" takes the next two characters as a hexadecimal byte, "+" becomes a blank, and any other byte stands for itself. Returning a flat list of keys and values is enough, because a separator that leaks out of a value makes the list longer than the expected eight parts. I prefer this to more hand-encoded literals, which would repeat the same kind of check, and a message holding all 256 byte values would be unreadable as a literal.

The values should be hostile in different ways. The user name "a=b&N=1" looks like a further field. Today no test passes it; with the new test it must be encoded as "a%3Db%26N%3D1" and come back as one part. If it went out raw, the decoder would split it into "a", "b", "N" and "1". The password "p%26+w d" already contains something that looks like an escape. It must be encoded as "p%2526%2Bw+d", which decodes to the typed text, whereas an unescaped "%" would turn "%26" into "&".

The message is built in a loop from 0 to 255, so it includes the zero byte, CR, LF and the high bytes used by double-byte characters. `Text` is a `std::string`, and appending single characters keeps the zero byte, which a plain string literal would cut off. In the decoder, a "%" at the very end gives `std::stoi` an empty string. It then throws, and GoogleTest reports that as a failure by default. The decoder also accepts lower case digits and treats both separators alike, so it does not replace exact comparisons of the text; it complements them.

The test should pin down the whole list: the four keys in order, each followed by its original value. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the password, even though it is a fake one, because the header asks that a body never be printed. The price is a less detailed failure message, which I accept here. Nothing outside the tests has to change, since the documented encoding already satisfies this check.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace httpsms {
 namespace {
+
+// Reads a form body back into its keys and values, in turn: a raw "&" or "="
+// starts the next part, "+" is a blank and "%XX" the byte with that value.
+std::vector<Text> DecodeForm(std::string_view body) {
+    std::vector<Text> parts(1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '&' || body[i] == '=') {
+            parts.emplace_back();
+        } else if (body[i] == '%') {
+            parts.back() += static_cast<char>(std::stoi(Text(body.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            parts.back() += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return parts;
+}
 
 struct EncodingCase {
     const char* name;
@@ -71,6 +91,20 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '='), 4);
 }
 
+TEST(BuildRequestBodyTest, DecodesBackToTheValuesAsTyped) {
+    const Text userName = "a=b&N=1";
+    const Text password = "p%26+w d";
+    const Text number = "+886 912345678";
+    Text message;
+    for (int value = 0; value < 256; ++value) {
+        message += static_cast<char>(value);
+    }
+    const std::vector<Text> expected{"CID", userName, "CPW", password,
+                                     "N",   number,   "M",   message};
+    // Fake password; compared without printing.
+    EXPECT_TRUE(DecodeForm(BuildRequestBody(userName, password, number, message)) == expected);
+}
+
 TEST(BuildRequestBodyTest, EmptyFieldsKeepTheirKeys) {
     EXPECT_EQ(BuildRequestBody("", "", "", ""), "CID=&CPW=&N=&M=");
 }
